A plug-in whose Info.plist sets CFPlugInDynamicRegistration to YES and names a CFPlugInDynamicRegisterFunction gets no call to that function when CFPlugInCreate opens it. Call it once, with the plug-in, after its listed factories are registered, so the plug-in can do its start-up work.

When CFPlugInCreate turns a bundle into a plug-in for the first time, it calls registerFactories(b) and returns the bundle. Nothing at that point looks at dynamic registration, although kCFPlugInDynamicRegistrationKey and kCFPlugInDynamicRegisterFunctionKey are public constants. A plug-in that relies on its register function therefore opens successfully, but its start-up code never runs.

The `if (first)` branch is the right place for the call. `first` is true only when isPlugIn was not yet set, so opening a live plug-in again does not repeat the call. I run the function after registerFactories, so plug-in code that looks up its own factories finds them already entered. The call also comes after the block that sets isPlugIn, because plug-in code must not run while gFactoryLock is held: it may well call back into functions that take that lock. Putting the call inside registerFactories would be awkward, since that function ends with the lock held for the push_back loop.

The setting can be the string YES or a property-list Boolean, so I accept both. Take a plist with CFPlugInDynamicRegistration = "YES" and CFPlugInDynamicRegisterFunction = "SetUp". Today CFPlugInCreate returns the bundle and SetUp is not called; with the new code SetUp receives the plug-in once, and then the bundle is returned. With "NO" and an empty function name, nothing is called before or after the change. If the setting is on but the name is missing or is not a string, there is nothing to call. If the symbol cannot be found, the call is skipped and the plug-in still opens, because its listed factories remain usable.

The function gets a borrowed reference, which stays valid during the call because CFPlugInCreate still holds the one it returns. A test should pin down one call for "YES" and for true, no call for "NO", no second call when the same live plug-in is opened again, and a non-null result when the named symbol does not exist.

@@ -144,6 +144,26 @@
         factories().push_back(std::move(f));
 }
 
+// Calls the function that the Info.plist names for dynamic registration, when the plist turns that
+// on with the string YES or a true Boolean. Runs plug-in code: the caller must not hold
+// gFactoryLock.
+void runDynamicRegister(XcodCFBundle *bundle)
+{
+    CFTypeRef wanted = CFDictionaryGetValue(bundle->info, kCFPlugInDynamicRegistrationKey);
+    bool on = XcodCFIs(wanted, kXcodCFTypeBoolean)
+                  ? CFBooleanGetValue(static_cast<CFBooleanRef>(wanted)) != 0
+                  : XcodCFIs(wanted, kXcodCFTypeString) &&
+                        XcodCFStringUTF8(static_cast<CFStringRef>(wanted)) == "YES";
+    CFTypeRef name = CFDictionaryGetValue(bundle->info, kCFPlugInDynamicRegisterFunctionKey);
+    if (!on || !XcodCFIs(name, kXcodCFTypeString))
+        return;
+    std::string symbol = XcodCFStringUTF8(static_cast<CFStringRef>(name));
+    auto function =
+        reinterpret_cast<void (*)(CFPlugInRef)>(XcodBundleSymbol(bundle, symbol.c_str()));
+    if (function != nullptr)
+        function(bundle);
+}
+
 // The factory entry of that id that was registered last, or null.
 Factory *findFactory(const Bytes &id)
 {
@@ -233,8 +253,10 @@
         first = !b->isPlugIn;
         b->isPlugIn = true;
     }
-    if (first)
+    if (first) {
         registerFactories(b);
+        runDynamicRegister(b);
+    }
     return bundle;
 }
 
